The item list tests only exercise display_list. Moving items from it into another list, and that list deleting its items when it is destroyed, go unchecked, although dlist promises both. Cover them, so that a regression in ownership or links is caught.

`dlist::append` promises to unlink an item from wherever it was before it moves to the tail, and the destructor promises to delete the items still linked. The expected output at the end of the exit test pins the second promise for `display_list`, in a child process. The item constructor links each new item into that same global list, so a second `dlist` comes into play only if a test creates one and appends to it. An `append` that set `list` to `&display_list` instead of to itself would probably pass today.

I use a separate test with a local `dlist`, rather than another operation letter in the table-driven link test. That table compares what is left in one list, so a second list would need a second expected value and a generalised link check. A local list also needs no child process, because its destructor runs when the lambda returns, while `capture_stdout` is still collecting. `counted_item` probably writes its name with a direct `write`, so I flush stdio after printing to keep the two kinds of output in order.

The items are a, b, c and d. Taking c first makes b and d neighbours, and taking a next replaces the head, so `display_list` holds b, d and the second list holds c, a. A walk over each list checks `prev` and `list` on every member, and `print_all` shows the order. I then delete what `display_list` still holds, which writes "bd", and the second list's destructor writes "ca". The whole expected text is four "Item name" lines in the order b, d, c, a, followed by "bdca".

An item that stayed linked in both lists, or was never deleted, would change that text or crash. The test starts by asserting that `display_list` is empty, since it reaches c and a by position. The opening comment also has to mention the second list, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The item list: its links through every change, print_all, and the deletions at process exit.
+// The item list: its links through every change, print_all, the deletions at process exit, and a
+// second list that takes items over from the first.
 #include "scene/dlist.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,26 @@
     EXPECT_EQ(child.output, "bItem name: a\nItem name: c\nItem name: <NULL>\ntodo\nac");
 }
 
+TEST(dlist, a_second_list_takes_items_over_and_deletes_them_when_it_is_destroyed) {
+    ASSERT_EQ(display_list.first, nullptr);
+    const std::string output = testing::capture_stdout([] {
+        dlist second;
+        for (const char* name : {"a", "b", "c", "d"}) (new counted_item)->name = strdup(name);
+        second.append(*display_list.first->next->next);  // c, from between b and d
+        second.append(*display_list.first);              // a, from the front
+        for (dlist* list : {&display_list, &second}) {
+            const item* previous = nullptr;
+            list->walk([&](const item& member) {
+                EXPECT_TRUE(member.prev == previous && member.list == list) << member.name;
+                previous = &member;
+            });
+            list->print_all();
+        }
+        (void)std::fflush(stdout);
+        display_list.walk([](item& member) { delete &member; });  // b and d; c and a go after
+    });
+    EXPECT_EQ(output, "Item name: b\nItem name: d\nItem name: c\nItem name: a\nbdca");
+}
+
 }  // namespace
 }  // namespace kvrn
